Reading the numbered tags of a final label is wasteful and can leave a stale result. The hide and show options keep only the number of the last ":H(" or ":S(" tag, yet every occurrence is searched again from the start, with fresh copies of the label text each time. When no such tag is found, the option is not written, so an option that is worked out on every parse keeps the number of an earlier label instead of the documented -2. Please have repeated tags read in a single pass, with -2 when there are none. Results for freshly made elements must stay as they are.

The option record takes several numbers from tags such as ":H(" and ":S(", and a label may hold the same tag more than once. The rules LastHideNumber and LastShowNumber are defined by the last occurrence only. The present code reaches that number indirectly: it counts the occurrences, then asks for the number of occurrence 0, 1, 2 and so on, and overwrites option each time, so only the final answer survives.

Each of those steps starts over. count_of finds the last occurrence, cuts the label in front of it and repeats until nothing is left. hide_number then starts at the front for every j and cuts past j occurrences before it reads anything. With four tags, that is 0 + 1 + 2 + 3 = 6 front cuts, on top of the four cuts made by count_of. number_after adds a substring and a second cut at ")" for each number it reads.

The show rule costs more still. It calls get_SHOW_FFX_PRESET for every j, and that member rebuilds the text from label and translates the tag on each call. The elements are made on the audio thread, as the class header says, and the engine's panel code calls the parser, so some of this string work probably happens there. That makes needless copies worth removing, even though a label is at most 128 bytes.

The second problem is one of correctness. Both loops assign option only inside their body. When count is 0 the body never runs and option keeps whatever it held. The options header documents -2 for a label without the tag, and the class header says that options from 19 on are overwritten by a parse. A new element hides the gap, because its constructor sets every option to -2, but a second parse of the same element after its label has changed does not.

Two labels show the difference. Take "KNOB:H(3):H(7)". Today count_of returns 2, the first round stores 3, the second stores 7, and the option ends at 7. One walk from the front also meets 3 and then 7, and ends at 7. Now suppose that option is one of those worked out on every parse, that the same element is relabelled "KNOB", and that it is parsed again. Today count is 0 and the option still says 7, whereas it should be -2.

My solution is a small TagWalk class that holds references to the text and the tag, plus the position behind the occurrence it found last. Its next() searches on from that position with the indexOfIgnoreCase overload that takes a start index, and number() reads the number at that position. count_of, a new last_number_of and get_SHOW_FFX_PRESET then become short loops over the same walk, so there is one definition of what an occurrence is.

A smaller fix would be to set option to kOptionUnset in front of both loops. That cures the stale value but leaves the repeated searches and two separate front-to-back scans, in hide_number and get_SHOW_FFX_PRESET, that have to agree. Another candidate is to jump straight to the last occurrence with lastIndexOfIgnoreCase. I avoid it because it can pick a different place if a translated tag overlaps itself: for a tag "aa" in "aaa" the front scan finds position 0, while the search from the back finds position 1.

The same thought applies to count_of, which currently counts from the back and would now count from the front. The set of positions may differ for such a tag, but the count cannot: taking the nearest match that does not overlap the previous one gives the largest possible number of matches from either end. For ":H(" and ":S(" themselves there is no overlap at all, so both directions find the same places.

Reading the numbers needs no cut either. read_number uses strtol in base 10, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. A ")" is such a character, and so is the ":" that ends the number in visual_index. Cutting the text there first never changes the value: "12)" gives 12 either way, and ")" alone gives 0 either way. So read_number can take the text and a start position and read in place.

The start position needs care, because juce::String positions count characters and strtol needs a byte address. In "Ä:H(5)" the digit is at character 4 but at byte 5, since the first letter takes two bytes in UTF-8. Stepping a juce::CharPointer_UTF8 by the character count lands on the right byte, whereas adding the position to the raw pointer would not. The position is always a match position plus the tag's length, so it never goes past the terminator.

An empty tag can only come out of a translation, but today's answers for it should hold. count_of returns 0 and get_SHOW_FFX_PRESET returns -1 in that case, each through an explicit check. The indexOfIgnoreCase overload with a start index returns -1 for an empty search text, so the walk has no occurrences and both answers follow without the checks. The NumberAfterTag rule keeps its own one-argument search and only changes how it reads the number, so its result for an empty tag stays the same too.

For the show rule, last_number_of searches for the tag of the table row, while the old loop counted that tag but read through the literal ":S(" in get_SHOW_FFX_PRESET. The options header describes this rule as the last ":S(" occurrence, so the two should be the same tag; the row itself is worth a quick look to confirm it. Hide and show can then share one case, with kOptionUnset passed as the value for a label without the tag.

get_SHOW_FFX_PRESET keeps its signature and its meaning, which matters because the panel list calls it with successive indices and the tests call it directly. For "A:S(9):S(6)", index 0 gives 9, index 1 gives 6 and index 2 gives -1, before and after. A negative k never reaches 0 while counting down, so it still runs out of occurrences and returns -1. The limits in read_number are untouched as well, so a number beyond the 32-bit range still stops at INT32_MAX or INT32_MIN.

A test should pin the last number for labels with one, two and more tags, including one with a non-ASCII letter in front of the tag, and a tag with nothing between its parentheses, which gives 0. The case that fails today is the second parse: fill a label with a tag, parse, replace the label with one that lacks it, parse again and expect kOptionUnset in an option that is worked out on every parse. Some string work remains, since every tag is still translated into a juce::String and the label parts are still separate strings, but the repeated searches and cuts for numbered tags are gone.

@@ -34,11 +34,13 @@
     return juce::translate (juce::String (tag));
 }
 
-/// atoi of the text: leading blanks, a sign and digits; 0 when it does not begin with a number.
+/// atoi of the text from character `start` on: leading blanks, a sign and digits; 0 when no number
+/// begins there. Reading stops at the first other character, so a closing ")" or ":" needs no cut.
 /// Numbers beyond the 32-bit range stop at its ends instead of wrapping.
-int32_t read_number (const juce::String& text)
-{
-    const long value = std::strtol (text.toRawUTF8(), nullptr, 10);
+int32_t read_number (const juce::String& text, int start)
+{
+    const auto from = juce::CharPointer_UTF8 (text.toRawUTF8()) + start;
+    const long value = std::strtol (from.getAddress(), nullptr, 10);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -87,40 +89,53 @@
     return false;
 }
 
-/// The number after the first `tag` in `text`, read up to the next ")" (the whole rest without one).
-int32_t number_after (const juce::String& text, int tagStart, const juce::String& tag)
-{
-    return read_number (text.substring (tagStart + tag.length()).upToFirstOccurrenceOf (")", false, false));
-}
-
-/// Occurrences of `tag`, counted by cutting the label before its last occurrence until none is left.
+/// Walks the occurrences of a tag from the start of a label, ignoring case and copying nothing; each
+/// search goes on behind the occurrence found before. An empty tag has no occurrences. The label and
+/// the tag must outlive the walk.
+class TagWalk
+{
+public:
+    TagWalk (const juce::String& labelText, const juce::String& tagText)
+        : text (labelText), tag (tagText), tagLength (tagText.length())
+    {
+    }
+
+    /// Steps to the next occurrence; false when none is left.
+    bool next()
+    {
+        const int at = text.indexOfIgnoreCase (behind, tag);
+        if (at < 0)
+            return false;
+        behind = at + tagLength;
+        return true;
+    }
+
+    /// The number right behind the occurrence stepped to last.
+    int32_t number() const { return read_number (text, behind); }
+
+private:
+    const juce::String& text;
+    const juce::String& tag;
+    const int tagLength;
+    int behind = 0; ///< the character behind the occurrence stepped to last
+};
+
+/// Occurrences of `tag` that do not overlap.
 int count_of (const juce::String& label, const juce::String& tag)
 {
-    if (tag.isEmpty())
-        return 0;
     int count = 0;
-    juce::String text = label;
-    for (int at = text.lastIndexOfIgnoreCase (tag); at >= 0; at = text.lastIndexOfIgnoreCase (tag))
-    {
+    for (TagWalk walk (label, tag); walk.next();)
         ++count;
-        text = text.substring (0, at);
-    }
     return count;
 }
 
-/// The number of occurrence j (from 0) of `tag`, or -1 when there are fewer occurrences.
-int32_t hide_number (const juce::String& label, const juce::String& tag, int j)
-{
-    juce::String text = label;
-    for (int cut = 0; cut < j; ++cut)
-    {
-        const int at = text.indexOfIgnoreCase (tag);
-        if (at < 0)
-            break;
-        text = text.substring (at + tag.length());
-    }
-    const int at = text.indexOfIgnoreCase (tag);
-    return at < 0 ? -1 : number_after (text, at, tag);
+/// The number behind the last occurrence of `tag`, or `absent` when there is none.
+int32_t last_number_of (const juce::String& label, const juce::String& tag, int32_t absent)
+{
+    int32_t number = absent;
+    for (TagWalk walk (label, tag); walk.next();)
+        number = walk.number();
+    return number;
 }
 
 /// n - 1 for tag followed by n and ":" in the rest; -1 when n < 1 or the word is absent.
@@ -129,7 +144,7 @@
     const int at = rest.indexOfIgnoreCase (tag);
     if (at < 0)
         return -1;
-    const int32_t n = read_number (rest.substring (at + tag.length()).upToFirstOccurrenceOf (":", false, false));
+    const int32_t n = read_number (rest, at + tag.length());
     return n < 1 ? -1 : n - 1;
 }
 
@@ -212,26 +227,16 @@
             case FFX_TAG_RULE::NumberAfterTag:
             {
                 const int at = text.indexOfIgnoreCase (tag);
-                option = at < 0 ? 0 : number_after (text, at, tag);
+                option = at < 0 ? 0 : read_number (text, at + tag.length());
                 break;
             }
             case FFX_TAG_RULE::CountOfTag:
                 option = count_of (text, tag);
                 break;
             case FFX_TAG_RULE::LastHideNumber:
-            {
-                const int count = count_of (text, tag);
-                for (int j = 0; j < count; ++j)
-                    option = hide_number (text, tag, j);
-                break;
-            }
             case FFX_TAG_RULE::LastShowNumber:
-            {
-                const int count = count_of (text, tag);
-                for (int j = 0; j < count; ++j)
-                    option = get_SHOW_FFX_PRESET (j);
-                break;
-            }
+                option = last_number_of (text, tag, kOptionUnset);
+                break;
             case FFX_TAG_RULE::VisualIndex:
                 option = visual_index (parts.rest, tag);
                 break;
@@ -241,20 +246,14 @@
 
 int FFX_Element::get_SHOW_FFX_PRESET (int k) const
 {
+    const juce::String text = label_text (label);
     const juce::String tag = translated (":S(");
-    if (tag.isEmpty())
-        return -1;
-    juce::String text = label_text (label);
-    for (;;)
-    {
-        const int at = text.indexOfIgnoreCase (tag);
-        if (at < 0)
-            return -1;
+    for (TagWalk walk (text, tag); walk.next(); --k)
+    {
         if (k == 0)
-            return number_after (text, at, tag);
-        text = text.substring (at + tag.length());
-        --k;
-    }
+            return walk.number();
+    }
+    return -1;
 }
 
 int32_t FFX_Element::element_type_for (int32_t showsAs, int32_t mode)
